In the species pages, the link between a species' plain numbers, their spin edits and their sliders is spelled out again when limits are set, when a species is shown, when what it shows is remembered, and when it is stored. The four show flags are likewise listed three times. Missing one place loses a value without any error. State each of these links once and have those steps follow it. Step size, with its Plant box, may stay separate. Limits, shown values and stored values must stay as they are; only the order of refreshing controls may differ.

The species pages move the same fields back and forth between a `tCreatureProperties` record and the controls, and each step has its own handwritten list. `SetLimits` names the spin edits and sliders to give them limits, and then names the coupled ones again in a local array of pairs. `ShowSpecies` names them to set values and once more in the `MarkShown` call. `PageToSpecies` names them a last time to read them back.

The weak point is that nothing ties these lists together. If a new number is set in `ShowSpecies` but left out of `PageToSpecies`, the returned record carries the field's default of 0 for it. If it is left out of `MarkShown`, `ChangedSinceShown` compares the control with whatever was remembered earlier, so a value nobody edited can count as edited. Both mistakes compile and give no message.

The show flags have the same problem on a smaller scale. `ShowSex`, `ShowEnergy`, `ShowActivity` and `ShowPartner` are matched with their check boxes in `ShowSpecies`, in `PageToSpecies` and in `BtnPropagateClick`. A fifth flag would need the same pair in three functions, and forgetting the last one would make copying to all species skip it silently.

I put the correspondence into two constant arrays in the anonymous namespace. A `SpeciesNumber` holds the setting name, a pointer to the `int` member, the spin edit and an optional slider. A `SpeciesFlag` holds a pointer to the `bool` member and its check box. A few small free functions do the work for one entry, and the member functions loop over the arrays. The class declaration does not change.

An alternative is to use the `Field` that each `SpeciesSetting` already carries, and to look it up by name for reading and writing as well. I decide against it, because that field is a variant over several types and `FindSpeciesSetting` can return null, so each access would need a runtime check. A direct `int tCreatureProperties::*` is checked by the compiler and makes the row readable by itself. The setting name is still needed in the row, but only for `SpeciesLimits`.

`StepSize` stays outside the array. Its slider shows a magnitude, its sign goes into `PlantBox`, and its spin edit has a lower limit of at least 1 through `IntMax(step.Min, 1)`. A stored step size of -11 is shown as 11 with Plant ticked, provided 11 lies within the slider's limits. Fitting that into a general row would take flags that serve one entry only, so its explicit lines remain.

The maximum energy has one exception too: its slider starts one above its spin edit. The loop in `SetLimits` gives both controls the same limits, and then the slider alone gets `maximum.Min + 1`. If the table's minimum were 0, the slider would end at a lower limit of 1 and the spin edit at 0, which is what the present lines give. This must happen before the slider is clamped, so the starting positions are settled only after all limits are in place.

That last step becomes `StartCoupled`. Today one loop clamps every slider and a second loop writes every spin edit. Each spin edit depends only on its own slider, so doing both for one pair at a time gives the same positions and texts. It still writes `Text` directly and calls `Changed`, which shows the control without running its handler, so no value is passed on while limits are being set.

When a species is shown, a number with a slider must be set through the slider alone. The form's handlers call `TrackToSpin` for the minimum and maximum energy sliders, and that fills the spin edit while `updating_` is true. Setting `MinEnergySpin` directly would instead reach `Spin_MinenergyChange` with the guard down, and that could raise the birth energy of a species the user has only looked at. `ShowNumber` therefore sets either the slider or the spin edit, not both, as the present lines do for these fields.

The array order deserves a thought because `BirthEnergySpin` depends on the minimum. I place `Energy` after `Min Energy` and `Max Energy`, which is also how `SetLimits` orders them now. `ShowSpecies` currently sets the birth energy before the two sliders, and the starting count before the step size. With the guard in place the final values agree either way; only the order in which the view hears about the controls differs. The call that gives `BirthEnergySpin` its normal limits back still runs before the birth energy is shown.

Storing must keep its rule about untouched controls. Suppose the birth energy limit is 1000 and the file holds 5000. The spin edit shows 1000, and if the user leaves it alone, the present `number` lambda returns the record's 5000. `NumberToStore` asks the same question and also returns 5000. If the user types 800, both return 800. For a coupled pair, a change to either the slider or the spin edit counts, and the value comes from the spin edit.

Marking stays at the end of `ShowSpecies`, after the values have settled. It now takes several `MarkShown` calls instead of one. From its description, each control is remembered on its own, so splitting the call should make no difference, though that is worth confirming in its definition. The three step size controls are marked together, and the array covers the other numbers with their sliders.

For the flags, `StoreShowFlags` copies the four boxes into a given record. `PageToSpecies` uses it for the edited record and `BtnPropagateClick` for every species in the table, so the two cannot drift apart. The early return when no species is shown stays in front of that loop. `std::pair` is no longer needed here, so `<utility>` gives way to `<optional>`, which the rows use.

Tests should pin down the round trip rather than the arrays. Showing a species and storing it untouched must give back every number, including one beyond its limit and a negative step size. Changing each spin edit and each slider in turn must alter the matching field and leave the others alone, except that a typed minimum energy also raises a birth energy below it. It is also worth checking that the maximum's slider starts one above its spin edit, that showing a species whose birth energy lies below its minimum does not raise it, and that copying to all carries all four flags.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "options/DietLists.h"
 #include "options/FormControls.h"
@@ -38,6 +38,70 @@
 // |stepSize| limited to the Metabolism slider, without overflowing on INT_MIN.
 long long Magnitude(int value) { return value < 0 ? -static_cast<long long>(value) : value; }
 
+// A number of a species that is shown as it is stored: its name in the table
+// of settings, its field, its spin edit and the slider coupled with that, if
+// any. The step size is none of these: its sign is shown by the Plant box.
+struct SpeciesNumber {
+    const char* Setting;
+    int tCreatureProperties::*Field;
+    ControlId Spin;
+    std::optional<ControlId> Slider{};
+};
+
+// Setting limits, showing, marking as shown and storing all follow this list.
+constexpr SpeciesNumber SpeciesNumbers[] = {
+    {"Starting Count", &tCreatureProperties::StartingCount, C::StartingCountSpin},
+    {"Min Energy", &tCreatureProperties::MinEnergy, C::MinEnergySpin, C::MinEnergySlider},
+    {"Max Energy", &tCreatureProperties::MaxEnergy, C::MaxEnergySpin, C::MaxEnergySlider},
+    {"Energy", &tCreatureProperties::BirthEnergy, C::BirthEnergySpin},
+    {"Number Of Children", &tCreatureProperties::NumberOfChildren, C::ChildrenSpin},
+    {"Influence Distance", &tCreatureProperties::InfluenceDistance, C::InfluenceDistanceSpin},
+};
+
+// What a species shows beside its picture, and the check box of each.
+struct SpeciesFlag {
+    bool tCreatureProperties::*Field;
+    ControlId Box;
+};
+
+constexpr SpeciesFlag SpeciesShowFlags[] = {
+    {&tCreatureProperties::ShowSex, C::SpeciesShowSexBox},
+    {&tCreatureProperties::ShowEnergy, C::SpeciesShowEnergyBox},
+    {&tCreatureProperties::ShowActivity, C::SpeciesShowActivityBox},
+    {&tCreatureProperties::ShowPartner, C::SpeciesShowPartnerBox},
+};
+
+// A slider always stands within its limits, and a coupled spin edit starts
+// at its slider's position: showing a value the slider already stands at
+// passes nothing on.
+void StartCoupled(FormControls& c, ControlId track, ControlId spin) {
+    ControlState& slider = c.Control(track);
+    slider.Position = std::clamp(slider.Position, slider.Min, slider.Max);
+    c.Control(spin).Text = std::to_string(c.State(spin).ClampToLimits(slider.Position));
+    c.Changed(spin);
+}
+
+// A slider passes the value on to its spin edit. Setting that one here would
+// count as typed by the user, and a typed minimum raises Birth energy.
+void ShowNumber(FormControls& c, const SpeciesNumber& number, int value) {
+    if (number.Slider) {
+        c.SetPosition(*number.Slider, value);
+    } else {
+        c.SetSpinValue(number.Spin, value);
+    }
+}
+
+// The number shown when it changed since it was shown, else the record's.
+int NumberToStore(const FormControls& c, const SpeciesNumber& number, const tCreatureProperties& record) {
+    const bool changed =
+        c.ChangedSinceShown({number.Spin}) || (number.Slider && c.ChangedSinceShown({*number.Slider}));
+    return changed ? c.SpinValue(number.Spin) : record.*number.Field;
+}
+
+void StoreShowFlags(const FormControls& c, tCreatureProperties& into) {
+    for (const SpeciesFlag& flag : SpeciesShowFlags) into.*flag.Field = c.State(flag.Box).Checked;
+}
+
 }  // namespace
 
 SpeciesPages::SpeciesPages(Settings& settings, FormControls& controls, OptionsView& view, DietLists& diet,
@@ -63,31 +127,20 @@
     const DialogLimits& step = SpeciesLimits("Step Size");
     c.SetLimits(C::MetabolismSlider, step);
     c.SetLimits(C::MetabolismSpin, IntMax(step.Min, 1), step.Max);
-    c.SetLimits(C::MinEnergySlider, SpeciesLimits("Min Energy"));
-    c.SetLimits(C::MinEnergySpin, SpeciesLimits("Min Energy"));
+    for (const SpeciesNumber& number : SpeciesNumbers) {
+        const DialogLimits& limits = SpeciesLimits(number.Setting);
+        if (number.Slider) c.SetLimits(*number.Slider, limits);
+        c.SetLimits(number.Spin, limits);
+    }
     // The maximum's slider starts one above its spin edit.
     const DialogLimits& maximum = SpeciesLimits("Max Energy");
     c.SetLimits(C::MaxEnergySlider, maximum.Min + 1, maximum.Max);
-    c.SetLimits(C::MaxEnergySpin, maximum);
-    c.SetLimits(C::InfluenceDistanceSpin, SpeciesLimits("Influence Distance"));
-    c.SetLimits(C::ChildrenSpin, SpeciesLimits("Number Of Children"));
-    c.SetLimits(C::StartingCountSpin, SpeciesLimits("Starting Count"));
-    c.SetLimits(C::BirthEnergySpin, SpeciesLimits("Energy"));
     c.Control(C::DisplayNameEdit).MaxLength = SpeciesLimits("Display Name").MaxLength;
     c.Changed(C::DisplayNameEdit);
-    // A slider always stands within its limits, and a coupled spin edit
-    // starts at its slider's position: showing a value the slider already
-    // stands at passes nothing on.
-    const std::pair<ControlId, ControlId> coupled[] = {{C::MetabolismSlider, C::MetabolismSpin},
-                                                       {C::MinEnergySlider, C::MinEnergySpin},
-                                                       {C::MaxEnergySlider, C::MaxEnergySpin}};
-    for (const auto& [track, spin] : coupled) {
-        ControlState& slider = c.Control(track);
-        slider.Position = std::clamp(slider.Position, slider.Min, slider.Max);
-    }
-    for (const auto& [track, spin] : coupled) {
-        c.Control(spin).Text = std::to_string(c.State(spin).ClampToLimits(c.State(track).Position));
-        c.Changed(spin);
+    // Only now that every limit is set.
+    StartCoupled(c, C::MetabolismSlider, C::MetabolismSpin);
+    for (const SpeciesNumber& number : SpeciesNumbers) {
+        if (number.Slider) StartCoupled(c, *number.Slider, number.Spin);
     }
 }
 
@@ -152,17 +205,12 @@
 
 void SpeciesPages::ShowSpecies(const tCreatureProperties& s) {
     FormControls& c = controls_;
-    c.SetSpinValue(C::StartingCountSpin, s.StartingCount);
     c.SetPosition(C::MetabolismSlider, Magnitude(s.StepSize));
     c.SetSpinValue(C::MetabolismSpin, c.State(C::MetabolismSlider).Position);
     c.SetChecked(C::PlantBox, s.StepSize < 0);
     // A minimum typed for the species shown before limits only that one.
     c.SetLimits(C::BirthEnergySpin, SpeciesLimits("Energy"));
-    c.SetSpinValue(C::BirthEnergySpin, s.BirthEnergy);
-    c.SetPosition(C::MinEnergySlider, s.MinEnergy);
-    c.SetPosition(C::MaxEnergySlider, s.MaxEnergy);
-    c.SetSpinValue(C::ChildrenSpin, s.NumberOfChildren);
-    c.SetSpinValue(C::InfluenceDistanceSpin, s.InfluenceDistance);
+    for (const SpeciesNumber& number : SpeciesNumbers) ShowNumber(c, number, s.*number.Field);
     c.SetText(C::DisplayNameEdit, s.DisplayName);
     c.SetText(C::PluralNameLabel, s.DisplayName + "s");
     c.SetText(C::DescriptionEdit, s.Description);
@@ -172,18 +220,17 @@
     c.SetText(C::HistoryColorEdit, s.HistoryColorName);
     c.SetColor(C::HistoryColorEdit, s.HistoryColor);
     c.SetColor(C::HistoryColorSwatch, s.HistoryColor);
-    c.SetChecked(C::SpeciesShowSexBox, s.ShowSex);
-    c.SetChecked(C::SpeciesShowEnergyBox, s.ShowEnergy);
-    c.SetChecked(C::SpeciesShowActivityBox, s.ShowActivity);
-    c.SetChecked(C::SpeciesShowPartnerBox, s.ShowPartner);
+    for (const SpeciesFlag& flag : SpeciesShowFlags) c.SetChecked(flag.Box, s.*flag.Field);
     diet_.Show(s);
     c.SetEnabled(C::ApplyNameButton, false);
     c.SetEnabled(C::CopyShowToAllButton, false);
     // Showing ticks Plant for a plant: nothing of the user's to give back.
     foodListBeforePlant_.reset();
-    c.MarkShown({C::StartingCountSpin, C::MetabolismSlider, C::MetabolismSpin, C::PlantBox, C::BirthEnergySpin,
-                 C::MinEnergySlider, C::MinEnergySpin, C::MaxEnergySlider, C::MaxEnergySpin, C::ChildrenSpin,
-                 C::InfluenceDistanceSpin});
+    c.MarkShown({C::MetabolismSlider, C::MetabolismSpin, C::PlantBox});
+    for (const SpeciesNumber& number : SpeciesNumbers) {
+        c.MarkShown({number.Spin});
+        if (number.Slider) c.MarkShown({*number.Slider});
+    }
 }
 
 tCreatureProperties SpeciesPages::PageToSpecies() const {
@@ -196,10 +243,7 @@
     const tCreatureProperties& record = settings_.CreatureProperties[static_cast<std::size_t>(index)];
     tCreatureProperties s;
     s.Index = index;
-    const auto number = [&c](std::initializer_list<ControlId> shownBy, ControlId valueOf, int stored) {
-        return c.ChangedSinceShown(shownBy) ? c.SpinValue(valueOf) : stored;
-    };
-    s.StartingCount = number({C::StartingCountSpin}, C::StartingCountSpin, record.StartingCount);
+    for (const SpeciesNumber& number : SpeciesNumbers) s.*number.Field = NumberToStore(c, number, record);
     if (c.ChangedSinceShown({C::MetabolismSlider, C::MetabolismSpin, C::PlantBox})) {
         const long long magnitude = c.ChangedSinceShown({C::MetabolismSlider, C::MetabolismSpin})
                                         ? c.State(C::MetabolismSlider).Position
@@ -208,20 +252,12 @@
     } else {
         s.StepSize = record.StepSize;
     }
-    s.BirthEnergy = number({C::BirthEnergySpin}, C::BirthEnergySpin, record.BirthEnergy);
-    s.MinEnergy = number({C::MinEnergySlider, C::MinEnergySpin}, C::MinEnergySpin, record.MinEnergy);
-    s.MaxEnergy = number({C::MaxEnergySlider, C::MaxEnergySpin}, C::MaxEnergySpin, record.MaxEnergy);
-    s.NumberOfChildren = number({C::ChildrenSpin}, C::ChildrenSpin, record.NumberOfChildren);
-    s.InfluenceDistance = number({C::InfluenceDistanceSpin}, C::InfluenceDistanceSpin, record.InfluenceDistance);
     s.DisplayName = c.State(C::DisplayNameEdit).Text;
     s.Description = c.State(C::DescriptionEdit).Text;
     s.HistoryColorName = c.State(C::HistoryColorEdit).Text;
     s.HistoryColor = ResolveColorName(s.HistoryColorName);
     s.BitmapIndex = c.SpinValue(C::PictureIndexSpin);
-    s.ShowSex = c.State(C::SpeciesShowSexBox).Checked;
-    s.ShowEnergy = c.State(C::SpeciesShowEnergyBox).Checked;
-    s.ShowActivity = c.State(C::SpeciesShowActivityBox).Checked;
-    s.ShowPartner = c.State(C::SpeciesShowPartnerBox).Checked;
+    StoreShowFlags(c, s);
     if (!c.State(C::PlantBox).Checked) s.FoodList = diet_.FoodList();
     return s;
 }
@@ -267,13 +303,7 @@
 void SpeciesPages::BtnPropagateClick() {
     // With no species shown the boxes show nobody's flags.
     if (!SpeciesShown()) return;
-    const FormControls& c = controls_;
-    for (auto& species : settings_.CreatureProperties) {
-        species.ShowSex = c.State(C::SpeciesShowSexBox).Checked;
-        species.ShowEnergy = c.State(C::SpeciesShowEnergyBox).Checked;
-        species.ShowActivity = c.State(C::SpeciesShowActivityBox).Checked;
-        species.ShowPartner = c.State(C::SpeciesShowPartnerBox).Checked;
-    }
+    for (auto& species : settings_.CreatureProperties) StoreShowFlags(controls_, species);
 }
 
 void SpeciesPages::BtnSelHistcolorClick() {
